The convolution benchmark rows report a flops count of 0, so nothing downstream can rate them by the arithmetic they do. Both the forward and the gradients row of every convolution should report the nominal floating-point operations of one call, with row names and timed work unchanged.

Each convolution registers a forward row and a gradients row through `bench::row`, which takes two optional arguments after the operation: `bytes` and `flops`. Neither call passes them, so both counters come out as 0. `rows.h` reserves 0 for a row that is rated neither by bytes nor by flops, and that is wrong for a convolution, whose cost is almost entirely multiplications and additions. The `Conv` struct already has a `flops()` method for the forward pass, so the number is available and simply goes unused in these two calls.

I use `c.flops()` for the forward row rather than deriving a count from the tensor shapes. The method already handles groups and the transposed case, and a second formula could drift away from it. The gradients row needs its own number, because `at::convolution_backward` is asked for the input, weight and bias gradients. The input gradient and the weight gradient each pair the same elements as the forward pass, so each takes the same nominal count, which makes twice `c.flops()`. The bias gradient is only a sum over the upstream gradient. I leave it out, just as `flops()` leaves out the bias addition in the forward pass. These are nominal counts, whatever algorithm libtorch picks internally.

Take `3x3/3_32`, with batch 32, 3 inputs, 32 outputs, side 32 and kernel 3. Both of its rows report 0 flops today. With the counts passed, the forward row reports 56,623,104 and the gradients row 113,246,208. For `transposed4x4_stride2/64_32`, where `flops()` counts the 28 by 28 input positions, the values become 411,041,792 and 822,083,584.

The `bytes` argument precedes `flops`, so I have to pass an explicit 0 for it, which keeps that counter as it is. The counts are computed outside the lambdas, so they add nothing to the timed calls. A check should pin down the flops counter of one regular, one grouped and one transposed convolution, and confirm that the gradients value is exactly double the forward value. It still has to be checked that the other benchmark programs count their gradients rows the same way, since `compare.py` probably sets the rows side by side.

@@ -19,6 +19,10 @@
         const at::Tensor w = c.transposed ? filled({c.inputs, c.outputs / c.groups, c.kernel, c.kernel}, 2, type)
                                           : filled({c.outputs, c.inputs / c.groups, c.kernel, c.kernel}, 2, type);
         const at::Tensor b = filled({c.outputs}, 3, type);
+        // The multiplications and additions of one call, leaving out the bias, which is small beside
+        // the rest. The input gradient and the weight gradient each take as many as the forward pass.
+        const std::int64_t forward_flops = c.flops();
+        const std::int64_t gradients_flops = 2 * forward_flops;
         // ones is the dilation and zeros the output padding, each given for height and width.
         const std::vector<std::int64_t> stride(2, c.stride), padding(2, c.padding), ones(2, 1), zeros(2, 0);
         const auto forward = [=] {
@@ -27,13 +31,16 @@
         // The upstream gradient is built once from one forward call, so the gradients row times
         // only the backward.
         const at::Tensor g = at::ones_like(forward());
-        bench::row(std::string("conv/") + c.name + "/forward", forward);
-        bench::row(std::string("conv/") + c.name + "/gradients", [=] {
-            // The bias sizes come from b, and the mask asks for the input, weight and bias
-            // gradients.
-            at::convolution_backward(g, x, w, c10::IntArrayRef(b.sizes()), stride, padding, ones, c.transposed, zeros,
-                                     c.groups, {true, true, true});
-        });
+        bench::row(std::string("conv/") + c.name + "/forward", forward, 0, forward_flops);
+        bench::row(
+            std::string("conv/") + c.name + "/gradients",
+            [=] {
+                // The bias sizes come from b, and the mask asks for the input, weight and bias
+                // gradients.
+                at::convolution_backward(g, x, w, c10::IntArrayRef(b.sizes()), stride, padding, ones, c.transposed,
+                                         zeros, c.groups, {true, true, true});
+            },
+            0, gradients_flops);
     }
 }
 
